Several files panel tests state more than they check. The drop test looks for the refused file in the folder of a different database from the one it was dropped on. The PDF test says the command is unavailable for several files but never selects several. Cancelling is tried at only one of the two size questions. A misspelt name in a selection goes unnoticed, and an early failure in the template test leaves the process-wide source path pointing at a deleted folder. Make these tests prove what they claim, check the content of scanned, dropped and downloaded files, and cover a cancelled address question.

The weaknesses here are all of one kind: a sentence or a test name promises something, and the code below it would stay green if the promise were broken. I want to go through those places and put a check behind each promise, without touching what the panel is expected to do and without giving up any check that exists.

The clearest case is the drop test. Its loop creates a second setup called `root` for the empty path and for "Templates\\", and drops `b` there. After the loop it checks that "b.txt" does not exist under `t.db.Folder`. But `t` is the outer setup with its own database, while the refused drops went to `root`. If the panel wrongly stored "b.txt" at the root, the file would land under `root.db.Folder`, and the final check would still pass.

The same loop runs while `t` is alive, so two setups with their box recorders and databases overlap. The recorder resets the system handler to null when it is destroyed, and it is documented as something that must not be nested. Nothing after the loop depends on the outer recorder, so this does no harm now, but any check added there would be misleading. Splitting the test into three, for accepted drops, read-only drops and drops at the two roots, removes the overlap and gives each part a name that says what failed.

In the test for the two roots I count beeps per round. At present one counter is shared and must equal 2 at the end, which would also accept two beeps from one round and none from the other. With the counter inside the loop, each path has to give exactly 1. The file is then looked for under the round's own database folder, both directly and in "Templates/", so a file stored in either place is found whichever path is being tried.

For accepted drops I also compare content. At present the test only asks whether an entry called "План этажа.png" is listed, and an entry with damaged content would satisfy that. The decoded bytes must now be "plan". `DropFiles` also takes new names, and the test always passes an empty list, so I drop the same file once more as "Схема.png". The list must then hold exactly those two names, and no beep may have sounded.

The read-only test keeps its message check and its check that no entry appears. I add that no file lies in the folder and that no beep sounds. It already sets the panel back to writable, but does nothing afterwards. Dropping the same file again at that point and expecting the content "b" shows that the refusal came from the read-only flag and not from the file or the folder.

The helpers need attention too. `Select` skips a name without an entry, so with "fits.pgn" typed for "fits.png" the selection is simply empty and the test goes on with it. `Stored` returns empty bytes for a missing entry, which fails against any real content, but with a message about bytes and not about the missing name. I let both report the name with `ADD_FAILURE`. That is non-fatal and works inside functions of any return type, whereas an `ASSERT` macro could not be used in `Stored`, because it returns a value.

The template test changes `SetTemplatesSourcePath`, a setting of the whole process, and puts it back in its last line. Between the two stand fatal assertions, such as the one on opening the shipped file. When one of them fails, the function returns at once, the temporary folder is deleted, and the setting keeps pointing at it. The template would also stay in a group that outlives the test. A small object whose destructor restores both is the natural C++ answer. Moving the restoring lines further up would not help, because the commands need the path while they run.

I declare that object after the panel setup, so it is destroyed first and the templates are cleared while the panel still exists, in the same order as now. Its method for writing a shipped file uses a fatal assertion inside a void function, and that alone would only leave the method. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the test itself, as it is today.

The template test also says that nothing is added without an active template, but it checks only the exception text. I compare the listed names afterwards: they must still be "Акт сверки.docx" and "Акт сверки1.docx". Then I add an active template, "Письмо.docx", beside the inactive one and run the command again. The list must grow by that one name and not gain a third copy of the first template.

For the pictures, cancelling is tried with a hook that always answers false, so only the width question is ever cancelled. The test does not show that a question was asked at all: had the selection been lost, the command could return early and the check for an empty box list would pass. I run it for 1 and 2, the number of the question that gets cancelled, and select "fits.png" anew in each round. With 2, the first question is accepted, the second is refused, and the count must be exactly 2. The image hook must not be called in either round. I also check that "fits.png" still holds its 3,000 bytes after the failing and the cancelled runs, and that "notes.txt" and the list of names survive the reduction.

The PDF test carries the comment "Not for other types, nor for several files", but selects only the one PDF. I add a second document, "письмо.doc". Selected alone it must enable the command, and selected together with "CellFile-1-договор.docx" it must disable it. The first half matters, because otherwise the disabled state could come from the older extension and not from the number of files.

The scan test has a similar gap. It asks for the cell's file name but never adds a scan under it. With one cell defined, index 0 gives "CellFile-1-Image.png", and the added scan has to appear with `FileCellIndex` 0. I avoid adding a scan at index 2, since that would need three cells in the metadata, and how several cells are written there still has to be checked. The two ordinary scans get a content check as well.

For the web file I check the decoded content, "%PDF price", against the server's reply, and then refuse the address question. The hook fills in a valid address before it answers false, so a panel that ignored the answer would really download something. The server's request count and the panel's entry count must both stay as they were. I count requests by comparing before and after and not with a fixed number, because one download may take more than one request. I leave the scheme check as it stands. I also make no claim about what happens when the PDF converter fails, because whether that error reaches the caller still has to be checked in the panel.

@@ -46,25 +46,69 @@
     QByteArray Stored(const QString &AName)
     {
         // Files lie in the database folder encoded, so the content can't be compared directly: it
-        // is decoded into a temporary file, read and removed. A missing entry gives empty bytes,
-        // which differ from the non-empty content the tests expect.
+        // is decoded into a temporary file, read and removed. A missing entry is a failure of its
+        // own, so the report names the file and not only the bytes that differ.
         TFileItem *item = panel.FindEntry(panel.PrefixOnly() + AName, false);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "not listed: " << AName.toStdString();
             return {};
+        }
         const QString temp = MakeTempFileName(QStringLiteral("bin"));
         CopyFileDecode(item->LocalFileName(), temp);
         const QByteArray data = ReadAll(temp);
         QFile::remove(temp);
         return data;
     }
-    // Replaces the selection. Names without an entry are passed over silently, so a wrong name
-    // leaves a smaller selection and not an error.
+    // The names of the listed files after the prefix, sorted. Folders and empty cells are left
+    // out.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < panel.Count(); ++i) {
+            const TFileItem *item = panel.Entries(i);
+            if (!item->IsDirectory && !item->IsEmptyFileCell())
+                names << item->RealName.mid(panel.PrefixOnly().size());
+        }
+        names.sort();
+        return names;
+    }
+    // Replaces the selection. A name without an entry fails the test, since a command run over a
+    // smaller selection could pass for the wrong reason.
     void Select(const QStringList &ANames)
     {
         panel.Selected.clear();
-        for (const QString &name : ANames)
+        for (const QString &name : ANames) {
             if (TFileItem *item = panel.FindEntry(panel.PrefixOnly() + name, false))
                 panel.Selected << item;
+            else
+                ADD_FAILURE() << "not listed: " << name.toStdString();
+        }
+    }
+};
+
+// A folder of shipped templates for one group. The source path and the groups belong to the whole
+// process, so the destructor puts the path back and empties the group. That way a test left early
+// by a failed ASSERT doesn't leave a deleted folder or its templates to later tests.
+struct ShippedTemplates {
+    TestFolder folder;
+    const QString oldPath = TemplatesSourcePath();
+    TTemplateGroup *const group;
+    explicit ShippedTemplates(TTemplateGroup *AGroup) : group(AGroup)
+    {
+        SetTemplatesSourcePath(folder.path() + u'/');
+    }
+    ~ShippedTemplates()
+    {
+        group->ClearTemplates();
+        SetTemplatesSourcePath(oldPath);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function. The
+    // file is closed on return, before the panel copies it.
+    void Put(const QString &AName, const QByteArray &AData)
+    {
+        QFile file(folder.file(AName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(AData);
     }
 };
 
@@ -93,6 +137,19 @@
     // Cell indexes start at 0 and the numbers in file names at 1, so index 2 gives "CellFile-3-".
     t.panel.BeginScan(2);
     EXPECT_EQ(t.panel.ScanDestFileName(), QStringLiteral("CellFile-3-Image.png"));
+
+    // With a cell defined, the scan made for it lands in it.
+    t.panel.SetFileCellsMeta(QStringLiteral("Договор"));
+    t.panel.BeginScan(0);
+    EXPECT_EQ(t.panel.ScanDestFileName(), QStringLiteral("CellFile-1-Image.png"));
+    t.panel.AddScannedFile(picture);
+    TFileItem *cell = t.panel.FindEntry(kFmRecord + QStringLiteral("-CellFile-1-Image.png"), false);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->FileCellIndex, 0);
+    // Each of the three scans holds the picture.
+    for (const QString &name : {QStringLiteral("Image.png"), QStringLiteral("Image1.png"),
+                                QStringLiteral("CellFile-1-Image.png")})
+        EXPECT_EQ(t.Stored(name), QByteArray("png bytes")) << name.toStdString();
 }
 
 // The panel copies the shipped original of the group's active template from the templates source
@@ -101,18 +158,10 @@
 TEST(FilesPanelMore, ATemplateSourceAddedTwiceGetsANumberBeforeItsExtension)
 {
     FmSetup t(QStringLiteral("Templates\\FmSources\\"), QString());
-    TestFolder shipped;
-    // The source path is a setting of the whole process; it is kept here and put back at the end,
-    // so that later tests don't look into a deleted folder.
-    const QString old = TemplatesSourcePath();
-    SetTemplatesSourcePath(shipped.path() + u'/');
-    QFile file(shipped.path() + QStringLiteral("/Акт сверки.docx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shipped template");
-    // Closed before the panel copies it, since what was written may still be in the buffer until
-    // then.
-    file.close();
     TTemplateGroup *group = Templates().NeedGroup(QStringLiteral("FmSources"), QStringLiteral("Акты"));
+    // Declared after the setup, so the group is emptied while the panel still exists.
+    ShippedTemplates shipped(group);
+    ASSERT_NO_FATAL_FAILURE(shipped.Put(QStringLiteral("Акт сверки.docx"), "shipped template"));
     TTemplate *tmpl = group->AddTemplate(QStringLiteral("Акт сверки.docx"));
     // The panel was set to this path before the group existed. Leaving for the parent folder and
     // coming back makes it look the group up, which the assertion below confirms.
@@ -137,10 +186,17 @@
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Template not found"));
     }
-    // The groups are shared by the process, so the template is removed again and other tests don't
-    // meet it.
-    group->ClearTemplates();
-    SetTemplatesSourcePath(old);
+    EXPECT_EQ(t.Names(), QStringList({QStringLiteral("Акт сверки.docx"),
+                                      QStringLiteral("Акт сверки1.docx")}));
+
+    // With an active template beside the inactive one, only the active one is copied.
+    ASSERT_NO_FATAL_FAILURE(shipped.Put(QStringLiteral("Письмо.docx"), "shipped letter"));
+    group->AddTemplate(QStringLiteral("Письмо.docx"));
+    t.panel.AddOriginalTemplate();
+    EXPECT_EQ(t.Names(), QStringList({QStringLiteral("Акт сверки.docx"),
+                                      QStringLiteral("Акт сверки1.docx"),
+                                      QStringLiteral("Письмо.docx")}));
+    EXPECT_EQ(t.Stored(QStringLiteral("Письмо.docx")), QByteArray("shipped letter"));
 }
 
 // Runs the command over a picture that shrinks, one that already fits, one that would grow and a
@@ -190,6 +246,10 @@
     EXPECT_EQ(t.Stored(QStringLiteral("big.jpg")), QByteArray(1000, 's'));
     EXPECT_EQ(t.Stored(QStringLiteral("fits.png")), QByteArray(3000, 'f'));
     EXPECT_EQ(t.Stored(QStringLiteral("grows.jpeg")), QByteArray(100, 'g'));
+    EXPECT_EQ(t.Stored(QStringLiteral("notes.txt")), QByteArray("text"));
+    // The smaller picture takes the place of the old one and does not become a further file.
+    EXPECT_EQ(t.Names(), QStringList({QStringLiteral("big.jpg"), QStringLiteral("fits.png"),
+                                      QStringLiteral("grows.jpeg"), QStringLiteral("notes.txt")}));
     // One box for the whole run and not one for each picture. Of the three handled only big.jpg
     // counts as reduced, from 5,000 bytes to 1,000; the larger result for grows.jpeg was thrown
     // away.
@@ -218,12 +278,30 @@
     // The line joins the file's full name, the class of the exception and its message.
     EXPECT_EQ(listed[0], kFmRecord + QStringLiteral("-fits.png Exception: испорченный файл"));
 
-    // Cancelling the size question does nothing at all.
-    t.panel.Hooks().IntegerQuery = [](const QString &, const QString &, int &, int) { return false; };
-    t.boxes.Clear();
-    t.panel.ImageReduceSize();
-    // Even the summary stays away here, unlike in the run where no picture could be reduced.
-    EXPECT_TRUE(t.boxes.Texts.isEmpty());
+    // Cancelling does nothing at all, at the width (question 1) as well as at the height
+    // (question 2).
+    int shrinkCalls = 0;
+    t.panel.Hooks().ShrinkImage = [&](const QString &, int, int) {
+        ++shrinkCalls;
+        return QByteArray(1, 's');
+    };
+    for (const int cancelled : {1, 2}) {
+        SCOPED_TRACE(cancelled);
+        int questions = 0;
+        t.panel.Hooks().IntegerQuery = [&](const QString &, const QString &, int &, int) {
+            return ++questions < cancelled;
+        };
+        t.Select({QStringLiteral("fits.png")});
+        t.boxes.Clear();
+        t.panel.ImageReduceSize();
+        // The count shows that the command got as far as the question and stopped there.
+        EXPECT_EQ(questions, cancelled);
+        // Even the summary stays away here, unlike in the run where no picture could be reduced.
+        EXPECT_TRUE(t.boxes.Texts.isEmpty());
+    }
+    EXPECT_EQ(shrinkCalls, 0);
+    // Neither the failure nor the cancelled runs touched the picture.
+    EXPECT_EQ(t.Stored(QStringLiteral("fits.png")), QByteArray(3000, 'f'));
 }
 
 TEST(FilesPanelMore, APDFCopyOfACellFileLandsInTheSameCell)
@@ -256,14 +334,21 @@
     // name is index 0 here.
     EXPECT_EQ(pdf->FileCellIndex, 0);
     EXPECT_EQ(t.Stored(QStringLiteral("CellFile-1-договор.pdf")), QByteArray("%PDF-1.4"));
+    // The document itself stays beside its copy.
+    EXPECT_EQ(t.Stored(QStringLiteral("CellFile-1-договор.docx")), QByteArray("word document"));
     // Not for other types, nor for several files.
     t.Select({QStringLiteral("CellFile-1-договор.pdf")});
     EXPECT_FALSE(t.panel.CommandStates()[fcMakePDFCopy].Enabled);
-}
-
-// A refused drop is answered in two ways: with a message when the panel is read-only, and with a
-// beep alone where the folder takes no files, which are the root and the templates root.
-TEST(FilesPanelMore, DropsKeepNamesAndAreRefusedReadOnlyAtTheRootAndTheTemplatesRoot)
+    // The second document is good enough alone, so it is the number of files that counts after it.
+    t.panel.AddFile(doc, QStringLiteral("письмо.doc"));
+    t.Select({QStringLiteral("письмо.doc")});
+    EXPECT_TRUE(t.panel.CommandStates()[fcMakePDFCopy].Enabled);
+    t.Select({QStringLiteral("CellFile-1-договор.docx"), QStringLiteral("письмо.doc")});
+    ASSERT_EQ(t.panel.Selected.size(), 2);
+    EXPECT_FALSE(t.panel.CommandStates()[fcMakePDFCopy].Enabled);
+}
+
+TEST(FilesPanelMore, DropsKeepTheirNamesOrTakeTheNewOnes)
 {
     FmSetup t;
     const QString a = t.db.Put(QStringLiteral("in/План этажа.png"), "plan");
@@ -271,7 +356,24 @@
     t.panel.Hooks().Beep = [&] { ++beeps; };
     t.panel.DropFiles({a}, {});
     EXPECT_TRUE(t.panel.FindEntry(kFmRecord + QStringLiteral("-План этажа.png"), false));
-
+    EXPECT_EQ(t.Stored(QStringLiteral("План этажа.png")), QByteArray("plan"));
+
+    // The same file again, this time with a name given for it.
+    t.panel.DropFiles({a}, {QStringLiteral("Схема.png")});
+    EXPECT_EQ(t.Stored(QStringLiteral("Схема.png")), QByteArray("plan"));
+    EXPECT_EQ(t.Names(),
+              QStringList({QStringLiteral("План этажа.png"), QStringLiteral("Схема.png")}));
+    EXPECT_EQ(beeps, 0);
+}
+
+// A refused drop is answered in two ways: with a message when the panel is read-only, and with a
+// beep alone where the folder takes no files, which are the root and the templates root. This is
+// the first way, the next test has the second.
+TEST(FilesPanelMore, DropsOnAReadOnlyPanelAreRefusedWithAMessage)
+{
+    FmSetup t;
+    int beeps = 0;
+    t.panel.Hooks().Beep = [&] { ++beeps; };
     const QString b = t.db.Put(QStringLiteral("in/b.txt"), "b");
     t.panel.SetReadOnly(true);
     t.boxes.Clear();
@@ -280,21 +382,34 @@
     EXPECT_TRUE(t.boxes.Texts[0].startsWith(
         QStringLiteral("У вас нет прав на изменение файлов в базе данных")));
     EXPECT_FALSE(t.panel.FindEntry(kFmRecord + QStringLiteral("-b.txt"), false));
+    EXPECT_FALSE(QFileInfo::exists(t.db.Folder + QStringLiteral("OrdersFiles/") + kFmRecord +
+                                   QStringLiteral("-b.txt")));
+
+    // The same drop is taken once the panel may write, so only the flag stood in its way.
     t.panel.SetReadOnly(false);
-
-    // The empty path is the root. Each round builds its own panel, database and box recorder,
-    // while the beep counter is shared.
+    t.panel.DropFiles({b}, {});
+    EXPECT_EQ(t.Stored(QStringLiteral("b.txt")), QByteArray("b"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST(FilesPanelMore, DropsAtTheRootAndTheTemplatesRootOnlyBeep)
+{
+    // The empty path is the root. Each round builds its own panel, database and box recorder, and
+    // no other setup is alive meanwhile.
     for (const QString &path : {QString(), QStringLiteral("Templates\\")}) {
+        SCOPED_TRACE(path.toStdString());
+        int beeps = 0;
         FmSetup root(path, QString());
+        const QString b = root.db.Put(QStringLiteral("in/b.txt"), "b");
         root.panel.Hooks().Beep = [&] { ++beeps; };
         root.panel.DropFiles({b}, {});
+        EXPECT_EQ(beeps, 1);
         EXPECT_FALSE(root.panel.FindEntry(QStringLiteral("b.txt"), false));
         EXPECT_TRUE(root.boxes.Texts.isEmpty());
-    }
-    // One beep from each round of the loop; neither the accepted drop nor the read-only refusal
-    // may add to it.
-    EXPECT_EQ(beeps, 2);
-    EXPECT_FALSE(QFileInfo::exists(t.db.Folder + QStringLiteral("b.txt")));
+        // Looked for in the folder of the database the file was dropped on.
+        EXPECT_FALSE(QFileInfo::exists(root.db.Folder + QStringLiteral("b.txt")));
+        EXPECT_FALSE(QFileInfo::exists(root.db.Folder + QStringLiteral("Templates/b.txt")));
+    }
 }
 
 TEST(FilesPanelMore, AWebFileIsAddedUnderItsNameWithSixCharactersAndOtherSchemesAreRefused)
@@ -334,7 +449,19 @@
               QString(kFmRecord + QStringLiteral("-price list.pdf")).size() + 6);
     EXPECT_TRUE(added->RealName.endsWith(QStringLiteral(".pdf")));
 
+    EXPECT_EQ(t.Stored(added->RealName.mid(t.panel.PrefixOnly().size())), QByteArray("%PDF price"));
+
     const int count = t.panel.Count();
+    // A cancelled question downloads nothing, even with a good address typed in.
+    const qsizetype requests = server.Requests().size();
+    t.panel.Hooks().InputQuery = [&](const QString &, const QString &, QString &AValue) {
+        AValue = server.Url(QStringLiteral("/files/price%20list.pdf"));
+        return false;
+    };
+    t.panel.AddFromWeb();
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(t.panel.Count(), count);
+
     EXPECT_THROW(t.panel.AddFromURL(QStringLiteral("ftp://127.0.0.1/a.txt")), Exception);
     // Here only a failure of some kind is asked for, not its type. The unchanged count below shows
     // that neither address left an entry behind.
